AFreedRoomServesTheNextBlockOfItsSize relies on things CSlabHeap does not promise. Its neighbour check expects a zero in a room that nothing has written, although Allocate gives rooms unfilled, and it looks at one byte only. If memory runs out, Allocate returns nullptr: the check that another size takes new room then passes, and the loop that fills the first slab never ends.

Make the test judge only bytes it has written itself, over the whole of the neighbouring room and of the 1480-byte one. It should stop with a clear failure when those rooms or the 30,000-byte ones cannot be had.

The neighbour check reads `second[0]` and expects `std::byte{0}`, but nothing in the test writes to `second` before that. The header says that Allocate gives room unfilled, so the zero is not part of the contract. It probably holds only because the slab is freshly mapped memory. If the heap began filling new rooms with a marker value, or took its slabs from somewhere that does not clear them, this check would fail although no neighbour had been touched.

The same check is also too weak for what its message claims. It says the neighbour is untouched but looks at one byte of 1450. Suppose something changes the byte at position 700 of `second`: today `second[0]` is still zero and the check passes. If the test first fills `second` with a known pattern and later compares all 1450 bytes, the comparison stops at 700, and the failure shows 700 against 1450.

`patternOf` already gives a byte that depends on a room index and a position, so I build on it. One small helper writes the pattern into a room, and another counts how many bytes from the start still match it. With index 1, the first two bytes of `second` become 32 and 39. The `memset` of `first` writes the value 1, so a write that ran on into the start of `second` would show at position 0. I return a count instead of a bool because the count tells the reader where the damage begins. Comparing against a second buffer would work too, but it needs extra storage for bytes that can simply be computed again.

The second weakness concerns nullptr, which Allocate returns when the memory runs out. `EXPECT_NE(heap.Allocate(1480), first)` is satisfied by nullptr as long as `first` is a real room, so a failed allocation counts as having taken new room. I keep the result in a variable, assert that it is not null, and then make the same comparison with `first`. Having the pointer also lets me fill those 1480 bytes with their own pattern and check them after `first` is reused. `first` and `second` need the same assertion before anything is written through them.

The loop on `fresh` is worse. It runs while `SlabBytes()` is at most 2 MB, and that value is the number of slabs times the slab size. If the second slab cannot be mapped, Allocate returns nullptr, `SlabBytes()` stays at 2 MB, and the loop keeps pushing null pointers until the vector itself runs out of memory. With an assertion on each room, the test ends at the first refusal and says how many rooms it had by then, which would be 69 in that example.

I considered limiting the loop to a fixed number of turns instead. That would also end it, but the failure would then appear as a wrong room count and not as a refused allocation. The null check names the actual cause and leaves the loop condition as it is. When memory is available the loop still stops after the 70th room, because that room opens the second slab.

The count of 70 has to become an assertion as well. A few lines later the test uses `rooms[68]` to find where the first slab's rest begins. With `EXPECT_EQ`, a wrong count such as 40 is reported, but the test carries on and indexes past the end of the vector. With `ASSERT_EQ` it stops there, so the index is only used when the element exists. These assertions stand directly in the test body, where returning early is allowed.

The existing expectations about room reuse, waiting bytes and the first slab's rest keep their values. The only expectation I replace is the zero byte, and the full comparison covers that position too. The extra writes stay within the byte counts that were asked for: 1450 for `second` and 1480 for the other room. The heap itself needs no change, since the test is what assumed more than the heap offers.

@@ -13,6 +13,24 @@
 std::uint8_t patternOf(std::size_t index, std::size_t at)
 {
     return static_cast<std::uint8_t>(index * 31 + at * 7 + 1);
+}
+
+// Allocate leaves a room unfilled, so what a test expects to read there it
+// must have written itself.
+void fillRoom(std::byte* room, std::size_t bytes, std::size_t index)
+{
+    for (std::size_t at = 0; at < bytes; ++at)
+        room[at] = std::byte{patternOf(index, at)};
+}
+
+// How many bytes from the room's start still hold what fillRoom wrote there;
+// `bytes` when all of them do.
+std::size_t bytesKept(const std::byte* room, std::size_t bytes, std::size_t index)
+{
+    std::size_t at = 0;
+    while (at < bytes && room[at] == std::byte{patternOf(index, at)})
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -48,21 +66,31 @@
     CSlabHeap heap;
     std::byte* first = heap.Allocate(1450);
     std::byte* second = heap.Allocate(1450);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    fillRoom(second, 1450, 1);
     heap.Free(first, 1450);
     EXPECT_EQ(heap.WaitingBytes(), 1456u) << "rooms are whole multiples of 16 bytes";
-    EXPECT_NE(heap.Allocate(1480), first) << "another size takes new room";
+    std::byte* other = heap.Allocate(1480);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first) << "another size takes new room";
+    fillRoom(other, 1480, 2);
     EXPECT_EQ(heap.Allocate(1441), first) << "the same room size takes the freed one";
     EXPECT_EQ(heap.WaitingBytes(), 0u);
     std::memset(first, 1, 1441);
-    EXPECT_EQ(second[0], std::byte{0}) << "its neighbour is untouched";
+    EXPECT_EQ(bytesKept(second, 1450, 1), 1450u) << "its neighbour is untouched";
+    EXPECT_EQ(bytesKept(other, 1480, 2), 1480u) << "so is the room of another size";
 
     // 2 MB hold 69 rooms of 30,000 bytes and 27,152 bytes more: the 70th
     // room opens a second slab, and the first one's rest waits.
     CSlabHeap fresh;
     std::vector<std::byte*> rooms;
-    while (fresh.SlabBytes() <= (std::size_t{2} << 20))
-        rooms.push_back(fresh.Allocate(30000));
-    EXPECT_EQ(rooms.size(), 70u);
+    while (fresh.SlabBytes() <= (std::size_t{2} << 20)) {
+        std::byte* room = fresh.Allocate(30000);
+        ASSERT_NE(room, nullptr) << "after " << rooms.size() << " rooms";
+        rooms.push_back(room);
+    }
+    ASSERT_EQ(rooms.size(), 70u);
     const std::size_t rest = (std::size_t{2} << 20) - 69 * 30000;
     EXPECT_EQ(fresh.WaitingBytes(), rest);
     EXPECT_EQ(fresh.Allocate(rest), rooms[68] + 30000) << "the first slab's rest";
